The scene manager test claims that events still queued at destruction are released with the manager, but it checks nothing after posting such an event. A leaked or wrongly delivered event would pass. The test should fail in either case, so that the stated ownership rule is really covered.

The last part of the test posts an event named "never" to `sender`, drops its own reference with `event.reset()` and ends. The comment promises that the manager releases queued events when it is destroyed, but no expectation follows. The manager is only destroyed when the locals go out of scope, and by then nothing can be checked. If the queue leaked the event, or the manager delivered it while shutting down, the test would still pass, unless a leak checker happened to be running.

To observe the release I need something that outlives the event and records its destruction. Checking the queued event count would only prove that the event was accepted, not that it was freed. A small subclass of `CEventNodeStateApplied` whose destructor sets a flag answers the question directly. It inherits the type id, so `CStateLogNode` would still log it like any other state event if it were delivered. The queue entry holds one reference to the event, so the flag must still be false once the test has dropped its own.

The manager has to be destroyed explicitly with `manager.reset()` before the final expectations. This also matters for safety: the flag is declared after the manager, and locals are destroyed in reverse order. If the manager were left to die at the end of the scope, the event's destructor would write to a flag that is already gone. The log is declared outside this block of lines and has to outlive the manager too, which it probably does, since the nodes keep a pointer to it.

With the event "never", the present lines give no result at all after `event.reset()`. With the new lines, `eventDestroyed` is false at that point and true after `manager.reset()`. The log already holds exactly one entry, "late", because of the earlier `ASSERT_EQ`, so expecting a size of 1 again shows that "never" was not delivered; a delivery during destruction would make it 2. I extend the comment to state that second half of the rule as well.

@@ -31,6 +31,20 @@
     }
 
     bool posted = false;
+};
+
+// A state event that reports its own destruction.
+class CTrackedEvent : public CEventNodeStateApplied
+{
+public:
+    CTrackedEvent(CBaseNode* sender, core::NameId stateName, bool* destroyed)
+        : CEventNodeStateApplied(sender, stateName), m_destroyed(destroyed)
+    {
+    }
+    ~CTrackedEvent() override { *m_destroyed = true; }
+
+private:
+    bool* m_destroyed;
 };
 } // namespace
 
@@ -87,8 +101,14 @@
     ASSERT_EQ(log.entries.size(), 1u);
     EXPECT_EQ(log.entries[0].state, "late");
 
-    // Events still queued at destruction are released with the manager.
-    event = core::adopt<CEvent>(new CEventNodeStateApplied(sender, core::NameId("never")));
+    // Events still queued at destruction are released with the manager,
+    // undelivered.
+    bool eventDestroyed = false;
+    event = core::adopt<CEvent>(new CTrackedEvent(sender, core::NameId("never"), &eventDestroyed));
     sender->postEvent(sender, ERM_SELF, event.get());
     event.reset();
+    EXPECT_FALSE(eventDestroyed); // the queue holds it
+    manager.reset();
+    EXPECT_TRUE(eventDestroyed);
+    EXPECT_EQ(log.entries.size(), 1u);
 }
